The filter tests state that login, address and pid are never searched, but say nothing about a process's working directory, arguments or start time. If the filter began matching those, users would see rows kept for text that it isn't meant to search. Please cover these details with test cases, confirm that such a process is still found by command and project name, and state the rule in the test's description.

The description at the top says that login, address and pid are never searched, and three rows built on `other` back that up. `other` is constructed with a port, a pid, a command, a login and an address, so its process details stay empty. These rows therefore cannot notice whether the filter also looks into details. `ProcessDetails` carries a working directory, a command line, a start time and a project, and the declaration of `apply` promises a search of port, command and project only. The other three details deserve the same kind of check as the login.

The gap matters because these fields are tempting to search. Suppose `apply` started looking through the command line as well. The query `webmaster` would still keep nothing from `other`, and so would `10.0` and `7`, because that entry has no arguments to match. With a `python3` process on port 5000 that was started with `manage.py`, the query `manage.py` has to give an empty list, and the same mistake would return 5000 and fail the row.

I want one entry with every detail filled in, not one entry per field. Its working directory is `/srv/intranet/wiki` and its project is `Wiki`, which resembles a real process whose folder and project share a name. The query `intranet` matches only the parent folder, and `/wiki` matches the path but not the project because of the slash. The arguments get two queries, `manage.py` and `--reload`, so both a script name and an option are covered. For the start time I use 7200000 milliseconds and the query `7200`, which would match whether the value were turned into text as milliseconds or as seconds. Neither port, 5000 or 5001, contains that text.

Empty results alone prove little, since an entry that could never be found would pass them too. So the same list also needs queries that succeed. A second `python3` entry on port 5001 has no details. The query `python` must keep 5000 and 5001 in that order, while `wiki` must keep only 5000, because only that entry has the project. This also shows that filling in the other details does not hide the project name. Together these rows pin down the rule from both sides.

The expectations follow from the declared behaviour of `apply`, so the filter itself should need no change. The entry can be assembled with the existing `listener` helper and a `ProcessDetails` value. Building the start time uses `std::chrono` directly, so the test should include `<chrono>` itself and not depend on another header for it. The description at the top also has to say that, of the process details, only the project name is searched; otherwise it would list fewer exclusions than the rows check.

@@ -2,13 +2,15 @@
  * Checks the free function apply from FilterMatch, which keeps, in their original order, the
  * entries whose port text, command or project name contains the filter. The filter is trimmed of
  * any Unicode space but not of line breaks, case is ignored, and precomposed and decomposed
- * accents match each other. Login, address and pid are never searched.
+ * accents match each other. Login, address and pid are never searched, and of the process details
+ * only the project name is.
  */
 #include "panel/FilterMatch.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,30 @@
     QTest::newRow("address ignored") << u"10.0"_s << QList<PortEntry>{other} << QList<qint64>{};
     QTest::newRow("pid ignored") << u"7"_s << QList<PortEntry>{other} << QList<qint64>{};
 
+    // Each of the next five queries matches the working directory, the arguments or the start time
+    // of the first entry, yet none of them keeps it.
+    PortEntry detailed = listener(5000, u"python3"_s);
+    detailed.process = ProcessDetails{u"/srv/intranet/wiki"_s,
+                                      {u"python3"_s, u"manage.py"_s, u"--reload"_s},
+                                      std::chrono::milliseconds(7'200'000),
+                                      u"Wiki"_s};
+    const QList<PortEntry> detailedAndPlain = {detailed, listener(5001, u"python3"_s)};
+    QTest::newRow("parent folder ignored")
+        << u"intranet"_s << detailedAndPlain << QList<qint64>{};
+    QTest::newRow("working directory ignored")
+        << u"/wiki"_s << detailedAndPlain << QList<qint64>{};
+    QTest::newRow("script argument ignored")
+        << u"manage.py"_s << detailedAndPlain << QList<qint64>{};
+    QTest::newRow("option argument ignored")
+        << u"--reload"_s << detailedAndPlain << QList<qint64>{};
+    QTest::newRow("start time ignored") << u"7200"_s << detailedAndPlain << QList<qint64>{};
+    // The same entry is still found by its command and by its project name, so the empty results
+    // above come from the fields and not from the entry.
+    QTest::newRow("command beside other details")
+        << u"python"_s << detailedAndPlain << QList<qint64>{5000, 5001};
+    QTest::newRow("project beside other details")
+        << u"wiki"_s << detailedAndPlain << QList<qint64>{5000};
+
     // The same word written with a precomposed é, with e followed by a combining acute, and with a
     // plain e.
     const QList<PortEntry> accented = {listener(1, u"caf\u00e9"_s), listener(2, u"cafe\u0301"_s),
